On a terminal narrower than a progress line, the progress bars wrap onto a second row. The next redraw moves up by the number of lines rather than the number of rows, so pieces of old bars pile up on the screen while a task or an app download runs. Progress should fit the terminal's current width: bars get shorter when there is too little room, all by the same amount, and on a very narrow terminal the end of a line may be dropped. Where the lines already fit with a column to spare, or the width is unknown, the display should stay as it is.

The trouble is in the terminal branch of ProgressView::draw. It asks ProgressBarLine for a bar of 30 cells, whatever the size of the terminal, and ends each line with a newline. It then stores counts.size() in m_linesDrawn, and the next draw moves the cursor up by that number before writing the new bars over the old ones. This works only if one line of text takes exactly one row on the screen.

A terminal narrower than the line breaks that assumption, because it wraps the text onto a second row. The form documented for ProgressBarLine is "abs  [#####.....]   12/20    3.1/s  0:03 left", which is 45 cells with a bar of 10, so the same line is 65 cells with a bar of 30. On a 60-column terminal, three such types fill six rows, but the next draw moves up only three. The first three rows stay behind as debris, and each further redraw leaves more.

One way out is to keep the wide lines and count the wrapped rows, moving up by the larger number. I decide against it. The erase sequence written before each line clears only to the end of one row, so wrapped remainders would need clearing of their own, and a bar broken over two rows is hard to read anyway. Making each line fit in one row keeps the existing cursor arithmetic correct as it stands.

The bar is the right part to give up first, because it only repeats in pictures what the count beside it says in numbers. I build the lines with the usual 30 cells, measure the widest with DisplayWidth, and shorten the bar by the excess. I measure the finished line rather than assuming a fixed length for the text around the bar, since that length probably grows with the counts. The app installer passes sizes in kilobytes as done and selected, so its numbers can be long.

The same shortened width goes to every type of one draw. If each line were fitted separately, the closing brackets and the counts would no longer line up between types, and the bars could not be compared at a glance. Taking the excess from the widest line costs the shorter lines a few cells, which seems a fair price.

There has to be a lower limit, because subtracting the excess could reach zero or go negative, and I do not want to hand ProgressBarLine such a width. Five cells still show something. If a line is too wide even then, its end is cut off. In the documented form the end holds the rate and the time left, so the type and its count survive longest. The cut removes whole UTF-8 characters and happens before the green colouring, so it cannot split a character or lose the reset sequence that ends the colour.

I leave the last column free, so a terminal with 60 columns offers 59 cells. Some terminals wrap as soon as the last column is filled, and then the newline would add an empty row and bring the same miscount back. The consequence is that a line exactly as wide as the terminal now gets a bar one cell shorter than before.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the bars go to and the one the constructor already tests with isatty. I ask on each draw instead of once in the constructor, so a window resized during a long task is respected from the next draw on. A narrowing can still leave rewrapped remains of the previous draw, but later draws do not add to them. If the call fails or reports fewer than two columns, the lines stay at their present full width, because guessing a size could shorten bars for no reason.

With the 65-cell line from above, an 80-column terminal offers 79 cells, so the bar keeps its 30 cells and the output is identical to today's. At 60 columns the excess is 6, the bar becomes 24 cells and the line takes 59. At 30 columns the excess is 36, so the lower limit of 5 applies. The line is then 40 cells and is cut to 29, which still leaves the type, the bar, the count and the rate.

The branch for pipes and dumb terminals needs no change, because it never moves the cursor back. The new helpers are internal to this source file, so the signatures of ProgressView stay as they are. A test can run draw with standard error on a pseudo-terminal whose size it sets. It should check that 80 columns give the same bytes as before, that no line at 60 or 30 columns exceeds 59 or 29 cells, that the bars of several types have equal width, and that a reported size of zero gives the full 30-cell bar.

@@ -4,10 +4,11 @@
  * their answers come back through the answer queue, which take polls in quarter-second slices. A
  * process-wide flag set by the signal handler lets these waits and the commands' loops stop early.
  * A quiet flag set in the Cli constructor silences notes and progress. ProgressView draws per-type
- * counts on standard error.
+ * counts on standard error, its bars fitted to the width of the terminal.
  */
 #include "cli/cli_context.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +201,56 @@
   return ColourWanted(isatty(STDERR_FILENO) != 0, m_env.get("TERM"), m_env.get("NO_COLOR"));
 }
 
+namespace {
+
+// The cells of a progress bar where the terminal has room for them, and the fewest a bar is shortened to.
+constexpr int kBarCells = 30;
+constexpr int kLeastBarCells = 5;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops whole UTF-8 characters from the end until the line takes at most `cells` terminal cells.
+std::string CutToCells(std::string line, std::size_t cells) {
+  while (!line.empty() && DisplayWidth(line) > cells) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line;
+}
+
+std::vector<std::string> BarLines(const std::vector<TypeProgress>& counts,
+                                  const std::vector<RateMeter>& meters, int barCells) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    lines.push_back(ProgressBarLine(counts[i], meters[i].perSecond(), barCells));
+  return lines;
+}
+
+// The bars' lines, each narrow enough for one terminal row. All bars are shortened alike, so that they stay
+// aligned; what is still too wide with the shortest bar loses its end.
+std::vector<std::string> FittedBarLines(const std::vector<TypeProgress>& counts,
+                                        const std::vector<RateMeter>& meters) {
+  auto lines = BarLines(counts, meters, kBarCells);
+  const int columns = TerminalColumns();
+  if (columns < 2) return lines;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const auto room = static_cast<std::size_t>(columns - 1);
+  std::size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, DisplayWidth(line));
+  if (widest <= room) return lines;
+  const int excess = static_cast<int>(widest - room);
+  lines = BarLines(counts, meters, std::max(kBarCells - excess, kLeastBarCells));
+  for (auto& line : lines) line = CutToCells(std::move(line), room);
+  return lines;
+}
+
+}  // namespace
+
 // A dumb terminal cannot move the cursor back over the bars; it gets the plain lines a pipe gets.
 ProgressView::ProgressView(bool colour)
     : m_terminal(isatty(STDERR_FILENO) != 0 &&
@@ -214,12 +265,14 @@
   const auto now = RateMeter::Clock::now();
   for (std::size_t i = 0; i < counts.size(); ++i) m_meters[i].add(now, counts[i].done);
   if (m_terminal) {
+    // Fitted anew on every draw, since the window may have been resized.
+    const auto lines = FittedBarLines(counts, m_meters);
     std::string text;
     // Moves the cursor up over the lines drawn last time, so the new bars overwrite them; the
     // first draw moves nothing.
     if (m_linesDrawn > 0) text += "\x1b[" + std::to_string(m_linesDrawn) + "A";
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      std::string line = ProgressBarLine(counts[i], m_meters[i].perSecond(), 30);
+      std::string line = lines[i];
       // A type turns green once done reaches selected; a type with nothing selected stays
       // uncoloured.
       if (m_colour && counts[i].selected > 0 && counts[i].done >= counts[i].selected)
@@ -228,7 +281,8 @@
       // previous line.
       text += "\r\x1b[K" + line + "\n";
     }
-    m_linesDrawn = static_cast<int>(counts.size());
+    // Fitted lines take one row each, so their count is the number of rows to move back up.
+    m_linesDrawn = static_cast<int>(lines.size());
     std::fputs(text.c_str(), stderr);
   } else if (counts != m_shown) {
     std::string line;
